The tests of the last-login setting in the U-command script are thin. Of the six date and time boxes, only the month is ever typed into, and no test moves the clock between two openings of the dialog. Please cover a date and time typed in full, and a second opening at a later time after a cancelled one, so that misplaced fields or stale defaults are caught.

The case that types a month puts "5" into monthBox and expects "97-5-03" and "09:05:07". That shows the month box reaches the file unpadded, but it says nothing about the other five boxes. If the script took the day or the hour straight from the clock instead of from dayBox or hourBox, this case would still pass, because those boxes probably still hold their clock defaults there. The user can edit all six boxes, so the gap covers most of what this setting offers.

The natural place for the typed values is the table of script cases, right after the month case, because a full date is the same kind of input and the table already compares the file's bytes. I type "96", "12", "31", "23", "48" and "56" into the year, month, day, hour, minute and second boxes, and I expect "96-12-31" and "23:48:56". The six values all differ from one another, and each also differs from the corresponding field in "97-5-03" and "09:05:07". A swap of hour and minute would give "48:23:56", and an ignored year box would give "97-12-31", so either mistake fails the comparison. All values are plausible dates and times with two digits, which fits boxes limited to two characters and keeps the case independent of any validation.

The second gap is about time passing. UCommandScriptDialog says that every opening starts from the defaults, and it uses the application's clock in Form_Load. A dialog that kept the boxes from an earlier opening would offer an old login time, and a clock that stands still cannot reveal that. A table case does not suit this, since it plays one opening and has no step between two of them, so I give it a test of its own.

That test first ticks lastLoginCheck, types "28" into dayBox and "21" into hourBox, and cancels. It then sets the clock to 24 November 1998, 16:42, with tm_sec set to 39 separately because MakeTime has no parameter for seconds. At the second opening lastLoginCheck must have the value 0, and after a tick and OK the script must hold "98-11-24" and "16:42:39". If the typed values survived, the file would show day 28 and hour 21. If only the old clock reading survived, the year would be the first thing to differ.

Checking the written file, and not just the text of the boxes, covers the whole path from the clock to the script. The save needs one AnswerSave and one Answer for the message box that follows, and both are queued after the cancelled opening, which needs neither. I stay in the 1990s on purpose: how the year box shows 2000 is a separate question that these checks should not settle by guesswork. Nothing in the dialog itself has to change for either addition.

@@ -78,6 +78,19 @@
              f.monthBox.type("5");
          },
          {";U", "5", "97-5-03", "09:05:07", ";"}},
+        {"every date and time box typed",
+         [](UCommandScriptDialog& f) {
+             f.lastLoginCheck.click();
+             // Six different values, none of them the clock's: a box that is ignored or swapped
+             // with another changes the file.
+             f.yearBox.type("96");
+             f.monthBox.type("12");
+             f.dayBox.type("31");
+             f.hourBox.type("23");
+             f.minuteBox.type("48");
+             f.secondBox.type("56");
+         },
+         {";U", "5", "96-12-31", "23:48:56", ";"}},
         {"all five at their defaults",
          [](UCommandScriptDialog& f) {
              // With every group ticked, the items follow each other between ";U" and ";" as 1, 3,
@@ -209,6 +222,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// Each opening takes the date and time from the clock anew: neither the earlier reading nor what
+// was typed before a cancel comes back.
+TEST_F(UCommandScriptTest, LastLoginFollowsTheClockAtEachOpening)
+{
+    Run([&](UCommandScriptDialog& f) {
+        f.lastLoginCheck.click();
+        f.dayBox.type("28");
+        f.hourBox.type("21");
+        f.cancelButton.click();
+    });
+    // Every field differs from the first opening's.
+    platform.now = MakeTime(1998, 11, 24, 16, 42);
+    platform.now.tm_sec = 39;
+    platform.AnswerSave(script);
+    platform.Answer(ui::kAnswerOk);
+    Run([&](UCommandScriptDialog& f) {
+        EXPECT_EQ(f.lastLoginCheck.Value(), 0);
+        f.lastLoginCheck.click();
+        f.okButton.click();
+    });
+    EXPECT_EQ(ReadBytes(script), Cp932Lines({";U", "5", "98-11-24", "16:42:39", ";"}));
+}
+
 // The start folder is the upload path up to and including its last slash: a path ending in "/"
 // stays whole, a bare name gives "" and "/UP.TXT" gives "/".
 TEST_F(UCommandScriptTest, StartFolderFollowsTheUploadFile)
